The run settings test claims that a run keeps the values it started with even when the files change meanwhile, but only the settings file changes during the run. A run that picked up a changed file extension from the format profile halfway through would still pass. The checks on the first run also pass when it reports no outputs or records the wrong frame-size answers, and only one output of the next run is checked. Make the test catch these cases, and have it confirm that the next run takes the changed extension for every output.

The test starts a run with three rows and a malformed frame size, so that the frame-size question comes up for each row. While the first question is open, the `ask` callback writes a new `OutPutDir` and a good `paraVideoSize` to the settings file. The test then expects the first run to keep the folder from the start and the following run to use the new one. That is a sound design, but it covers only one of the two files a run reads.

The other file is the format profile, which supplies `FileExt`. `RunFiles` names both files, and `RunSettings` is documented as reading each of them once, when the run starts. The present callback never touches `files.formatFile`, so the check that every output ends with `.mp4` cannot tell a value read at the start from one read again for each row. Both give `mp4`, because nothing ever changes it.

There is a second weakness in how the first run's result is checked. The loop over `run.outputs` holds the folder and extension checks, yet nothing requires that list to hold three entries. `taskRows` is compared with 0, 1, 2, but that is a different member. If `outputs` came back empty, the loop body would never execute and the folder and extension checks would pass without looking at anything. For the next run the size is checked, but only the first output's folder is.

Two example inputs show the difference. Suppose the run read the extension again for each row, after the first question. Under the present lines the profile still says `mp4`, so all three names end with `.mp4` and the test passes. Under the new lines the callback sets `FileExt` to `mov`, the later rows get names ending with `.mov`, and the `.mp4` expectation fails. Now suppose `run.outputs` is empty while `taskRows` is right. At present the loop runs zero times and passes, while the new size check compares 0 with 3 and fails.

The frame-size answers have a similar gap. Today only their count is compared with 3, so three entries for the wrong rows, or three `KeepSource` answers, would pass. The callback returns true, which is the answer Yes, and Yes is documented as `UseDefault`. The exact expectation is therefore rows 0, 1 and 2, each paired with `UseDefault`. I compare the whole vector, which still implies the old count of three.

I put the output checks into one small helper, `expectOutputs`, which takes the list, the folder and the suffix. Both runs need the same three checks with different values, and a single helper holds the two runs to the same checks. A fatal size failure in the helper returns only from the helper, so the test goes on to release the reserved names. That is safe because the caller no longer indexes `next.outputs[0]` after it. The size message carries the folder, which tells the reader which run failed.

For the edit itself I change only `FileExt` and leave `Format` as `mp4`. The extension is what shows in the output names, and the documented suffix is a point followed by the profile's `FileExt`. Changing the muxer name as well would add nothing that `PreparedRun` lets the test observe. The callback opens its own `IniFile` for the profile, as it already does for the settings file, because that matches the scenario of another program writing to it. I chose `mov` because it is clearly distinct from `mp4`.

The results of the writes in the callback are ignored at present. If one failed, the test would fail later with a misleading message about the next run, so I wrap them in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit there, since it returns without a value and the lambda has to return a `bool`.

What the test should pin down is both halves of the promise. The first run gives three outputs in `at-start` ending with `.mp4`, and the next run gives three outputs in `edited` ending with `.mov`. For the next run I also check that `taskRows` is 0, 1, 2 and that `asked` is still 3, because the good size raises no further question. The opening comment speaks only of the settings, so it has to mention the format profile too. No program code changes, and these expectations follow from the documented behaviour of `PrepareTasks`.

@@ -1,5 +1,5 @@
-// A run reads the settings once, when it starts: every row takes the values as they were then,
-// even when the files change while the run is being prepared.
+// A run reads the settings and the format profile once, when it starts: every row takes the
+// values as they were then, even when the files change while the run is being prepared.
 #include "jobs/ConversionRun.h"
 
 #include "formats/IniFile.h"
@@ -9,13 +9,24 @@
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vorlin;
+
+// The outputs of a run of three rows: one per row, all in `folder` and ending with `suffix`.
+void expectOutputs(const QStringList& outputs, const QString& folder, const QString& suffix) {
+    ASSERT_EQ(outputs.size(), 3u) << folder.toStdString();
+    for (const QString& output : outputs) {
+        EXPECT_EQ(QFileInfo(output).absolutePath(), folder) << output.toStdString();
+        EXPECT_TRUE(output.endsWith(suffix)) << output.toStdString();
+    }
+}
 
 TEST(RunSettings, EveryRowTakesTheSettingsAsTheyWereAtStart) {
     const QString clip = test::movFixture("run-settings-160x120.mov", 160, 120, 0.4, 10);
@@ -40,15 +51,18 @@
         rows.push_back({int(i), &records[i]});
     }
     // While the first row's question is open, the settings are edited (as another program or
-    // a second window could): a good size and another folder.
+    // a second window could): a good size and another folder. So is the format profile:
+    // another extension.
     int asked = 0;
     formats::FrameSizePolicy frameSize;
     frameSize.question = formats::FrameSizeQuestion::Ask;
     frameSize.ask = [&] {
         if (++asked == 1) {
             formats::IniFile edit(files.settingsFile);
-            edit.writeString("settings", "OutPutDir", home + "/edited");
-            edit.writeString(section, "paraVideoSize", "640x480");
+            EXPECT_TRUE(edit.writeString("settings", "OutPutDir", home + "/edited"));
+            EXPECT_TRUE(edit.writeString(section, "paraVideoSize", "640x480"));
+            formats::IniFile profileEdit(files.formatFile);
+            EXPECT_TRUE(profileEdit.writeString(section, "FileExt", "mov"));
         }
         return true;
     };
@@ -56,17 +70,19 @@
     const jobs::PreparedRun run = jobs::PrepareTasks(converter, rows, files, frameSize);
     ASSERT_EQ(run.taskRows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(asked, 3) << "the later rows read the edited frame size";
-    ASSERT_EQ(run.frameSizeAnswers.size(), 3u);
-    for (const QString& output : run.outputs) {
-        EXPECT_EQ(QFileInfo(output).absolutePath(), home + "/at-start") << output.toStdString();
-        EXPECT_TRUE(output.endsWith(".mp4")) << output.toStdString();
-    }
+    // Every row's question was answered Yes.
+    const auto yes = formats::FrameSizeQuestion::UseDefault;
+    const std::vector<std::pair<int, formats::FrameSizeQuestion>> answers{
+        {0, yes}, {1, yes}, {2, yes}};
+    ASSERT_EQ(run.frameSizeAnswers, answers);
+    expectOutputs(run.outputs, home + "/at-start", ".mp4");
     for (const QString& output : run.outputs)
         formats::ReleaseOutputName(output);
     // The next run takes the settings as they are then.
     const jobs::PreparedRun next = jobs::PrepareTasks(converter, rows, files, frameSize);
-    ASSERT_EQ(next.outputs.size(), 3u);
-    EXPECT_EQ(QFileInfo(next.outputs[0]).absolutePath(), home + "/edited");
+    EXPECT_EQ(next.taskRows, (std::vector<int>{0, 1, 2}));
+    expectOutputs(next.outputs, home + "/edited", ".mov");
+    EXPECT_EQ(asked, 3) << "the edited frame size still raised the question";
     EXPECT_TRUE(next.frameSizeAnswers.empty());
     for (const QString& output : next.outputs)
         formats::ReleaseOutputName(output);
